On the norflash layout, the whole-card cardio test is meant to fail when the stack grows down to the zero area. Its present check passes even then, so an overflow goes unnoticed. Make it fail in that case, and also when the painted stack shows no use at all.

The norflash branch paints the memory before the run and afterwards expects `lowest_changed()` to be at least `_ezero`. In `CardRun`, `lowest_changed()` scans upwards from `_ezero` and returns the first word that no longer holds the paint, or `_sstack` if there is none. With both symbols present and in order, the result can therefore never be below `_ezero`. A stack that overwrites the word at `_ezero` yields exactly `_ezero`, and `EXPECT_GE` accepts it.

Suppose `_ezero` is 0x00200800 and `_sstack` is 0x00204000. If the stack overwrites the word at 0x00200800, `lowest_changed()` returns 0x00200800. The present comparison passes, whereas a strict `EXPECT_GT` fails with the message about the zero area. If the paint is untouched, the result is 0x00204000, which also passes today although it means that the check observed no stack at all. An upper bound of `_sstack` rejects that case. A result such as 0x00203E00 satisfies both bounds.

The strict comparison makes the paint itself matter more. If the word at `_ezero` did not take the paint, the final check would blame the stack for it. I therefore check `lowest_changed()` once directly after `paint()`, while the program has not run yet. I also look up both symbols before painting and require them, because a missing symbol is a problem with the image and should stop the test before the long run. This replaces the `value_or(~0u)` fallback, which only shows the problem at the end.

Starting the scan below `_ezero` would be an alternative, but the zero area holds live variables that change legitimately, and the scan belongs to the shared helper. Keeping one painted word as the guard is enough here. The guard still depends on the stack writing to that word: a large frame that skips over it without a write would escape. A normal run should pass, since cardio probably leaves the memory just above its zero area alone and its calls write below `_sstack`. The sdram layout gets no new check.

@@ -146,9 +146,15 @@
   const auto& [c, layout] = GetParam();
   ASSERT_TRUE(start("cardio", layout, c.setting));
   const bool norflash = std::string(layout) == "norflash";
-  // Must come after the image is loaded and before it runs, or the paint would not show what the
-  // program touched.
-  if (norflash) paint();
+  const auto zero_end = sim->symbol("_ezero"), stack_top = sim->symbol("_sstack");
+  if (norflash) {
+    ASSERT_TRUE(zero_end && stack_top);
+    // Must come after the image is loaded and before it runs, or the paint would not show what the
+    // program touched.
+    paint();
+    // A word at _ezero without the paint would pass for a stack overflow after the run.
+    ASSERT_GT(lowest_changed(), *zero_end) << "the paint did not take";
+  }
   ASSERT_TRUE(run_until("-D- SD_StopTransmission()\n\r", 60));
   // The stop message is printed before main returns, so a little more time is needed before its
   // result can be read.
@@ -184,7 +190,11 @@
   }
   EXPECT_TRUE(sd->warnings().empty());
   if (norflash) {
-    EXPECT_GE(lowest_changed(), sim->symbol("_ezero").value_or(~0u)) << "the stack reached the zero area";
+    // The search runs upwards from _ezero, so a stack that came down to the zero area gives _ezero
+    // itself, never less. _sstack means that no painted word changed.
+    const auto lowest = lowest_changed();
+    EXPECT_GT(lowest, *zero_end) << "the stack reached the zero area";
+    EXPECT_LT(lowest, *stack_top) << "the run left no mark on the painted stack";
   }
 }
 
